Raw rows with two-byte samples are converted by a plain loop, one sample at a time, on processors that do not run the AVX2 path. On ARM64 the one-byte conversion is a plain loop too. Whether these loops become fast is left to the compiler and its flags, although these machines have 16-byte vectors. We want explicit vector conversion of two-byte samples on x86 without AVX2, using byte shuffles where the processor has them, and of both sample sizes on ARM64. The bytes written must stay exactly as they are now, for any row length.

The present splitSamples is a single loop that writes two bytes for each sample: the sample shifted right by 8, then its low byte. Nothing in it is vectorised by hand. narrowSamples is better off on x86, where an SSE2 loop handles 16 samples at a time, but its other branch is only the plain loop. An ARM64 build therefore has no explicit vector code in either function.

The comment above narrowSamples explains the original intent: plain loops let the compiler vectorise them. That is a hope rather than a guarantee. It depends on the optimisation level and on the compiler's cost model, and the SSE2 loop in the same function suggests that the hope was not enough there. splitSamples has the less friendly shape of the two, because it narrows from 32 to 16 bits and also reverses the byte order with two interleaved stores.

splitRow ends by calling splitSamples once the check before it has not returned, and that earlier check is probably the AVX2 one. A processor that has byte shuffles but not AVX2 therefore gets the same plain loop as the oldest supported machine. The program already has a level for exactly such processors, and shufflePathsRun() says whether code for it may run, so the dispatch needs no new mechanism.

The constraint I care about most is that the bytes do not change. The present splitSamples keeps the low 16 bits of whatever it is given. The sample 1000 is 0x03E8 and gives 3, 232, while 40000 is 0x9C40 and gives 156, 64. A sample above 65535 breaks the contract of writeRow, but even there I prefer to keep the loop's truncation instead of introducing another answer: 70000 is 0x11170 and gives 17, 112 today.

For SSE2 the obvious instruction is _mm_packs_epi32, and used directly it is wrong here. It saturates to the signed 16-bit range, so 40000 would become 32767 and be stored as 127, 255. The unsigned version of that pack arrives only with SSE4.1. I therefore shift each 32-bit element left by 16 and arithmetically right by 16 before packing. Every element is then the sign extension of its low 16 bits, so it always fits and the pack never saturates. For 40000 the packed element is 0x9C40 again.

The byte swap on SSE2 has to use shifts, since there is no byte shuffle at that level. Shifting the 16-bit elements left by 8 and right by 8 and combining the two with an or turns 0x9C40 into 0x409C. Stored on a little-endian machine, that is 156 followed by 64, which matches the plain loop.

At the shuffles level one instruction can do both jobs. The new splitSamplesShuffles picks bytes 1 and 0, then 5 and 4, 9 and 8, 13 and 12 from each vector of four samples. This places four finished byte pairs in the low half, and _mm_unpacklo_epi64 joins two such halves. I considered _mm_packus_epi32 followed by a swap, which would need one instruction fewer for eight samples. However, it saturates, so 70000 would come out as 255, 255 instead of 17, 112. Picking bytes cannot saturate at all, and it needs only SSSE3, so <tmmintrin.h> is enough.

I keep both x86 versions because they serve different levels. The SSE2 loop belongs in splitSamples, which any x86 build with SSE2 may call without a check. The shuffle version must be guarded at run time, because a processor without SSSE3 would stop on an illegal instruction. It also hands its leftover samples to splitSamples, so the tail is written in one place only. I add no shuffle version of the one-byte conversion, because the SSE2 packs there already narrow 16 samples per step and need no byte swap.

On ARM64 no run-time check is needed, since NEON is part of every such processor. The vector loops therefore sit directly in narrowSamples and splitSamples under __aarch64__. Both start from the same operation, loading eight samples and keeping their low 16 bits, so I give that a small helper, loadLowHalves. It uses vmovn_u32, which discards the upper half of each element just as the casts in the plain loop do.

For the two-byte form on NEON I could reverse the bytes in each 16-bit element, but then the result depends on how the vector is reinterpreted as bytes. It is clearer to make one vector of high bytes with vshrn_n_u16 and one of low bytes with vmovn_u16, and to let vst2_u8 interleave them in memory. The order is then stated by the code itself, high byte first, whatever the machine's byte order. The sample 1000 contributes 3 to the first vector and 232 to the second, and they are stored next to each other.

The bounds deserve a check, because these functions may write into a buffer with no slack. Each split loop runs only while i + 8 <= count and stores 16 bytes from dst + 2 * i, so its last byte lies within the 2 * count bytes that the conversion produces. The NEON narrowing loop runs while i + 16 <= count and stores 16 bytes from dst + i, which also fits. The sources need no particular alignment, as the x86 loads and stores are the unaligned kinds and the NEON ones accept any sample address.

Row length decides how the work is shared. A row of 5 pixels has 15 samples, and today all 15 go through the plain loop when splitSamples handles them. Afterwards the first 8 go through a vector step and the remaining 7 through the plain loop. With 2 pixels, which is 6 samples, the vector loop does not run at all and the plain loop does everything, as now. A count of zero skips both loops. On ARM64 a one-byte row of 6 pixels has 18 samples, so one vector step takes 16 and the plain loop takes 2.

Some comments have to follow the code. The opening comment speaks of AVX2 or more portable loops, and it should name the instruction sets now in use. The remark about leaving vectorisation to the compiler no longer describes the approach, so I replace it with the fact that matters to the vector loops: samples are flat, and pixel boundaries do not concern them. The note on the tail of narrowSamples also has to mention NEON beside SSE2. No signature changes, so the filter and recolouring programs that call writeRow with plain set to 0 keep calling it as they do.

A test should force each level the machine has with forceSimdLevel and compare the output with a simple per-sample reference. Useful values are 0, 255, 256, 1000, 32767, 32768, 40000 and 65535, because 32768 and above are exactly where a careless signed pack goes wrong. Widths from 1 to about 12 cover rows with no vector step, with several steps, and with various tails. The same comparison with a maxval of 255 covers the narrowing loop, which is new on ARM64. Any gain in speed still has to be measured there and on x86 below AVX2; the micro benchmark already times writeRow.

@@ -1,7 +1,7 @@
 /*
  * Writes PPM headers and pixel rows to a C stream, in raw (P6) or plain decimal (P3) form. Raw
  * rows are converted piece by piece, one byte per sample for a maxval up to 255 and two above it,
- * by AVX2 or more portable loops that give the same bytes for samples within maxval. Functions in
+ * by AVX2, SSSE3, SSE2, NEON or plain loops, all alike for samples within maxval. Functions in
  * the namespace return an Error, which the ppm_ functions at the end hand to failWith. No position
  * is kept between calls, so the caller must write the header first and then the rows from top to
  * bottom.
@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if KAVREL_HAS_SHUFFLE_PATHS
+#include <tmmintrin.h>
+#endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if KAVREL_HAS_AVX2_PATHS
 #include <immintrin.h>
@@ -34,8 +39,15 @@
     return writeOutput(file, data, size);
 }
 
-// A row of Pixels is a flat array of 3 * width samples; narrowing it in
-// plain loops lets the compiler vectorise them.
+#if defined(__aarch64__)
+// The low 16 bits of each of the eight samples at src.
+uint16x8_t loadLowHalves(const std::uint32_t* src) {
+    return vcombine_u16(vmovn_u32(vld1q_u32(src)), vmovn_u32(vld1q_u32(src + 4)));
+}
+#endif
+
+// A row of Pixels is a flat array of 3 * width samples, so the vector loops
+// here need not care where one pixel ends and the next begins.
 void narrowSamples(const std::uint32_t* src, unsigned char* dst, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -46,20 +58,68 @@
         __m128i high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
     }
-#endif
-    // Takes the last samples, fewer than 16 after the vector loop, or the whole row where SSE2 is
-    // not compiled in.
+#elif defined(__aarch64__)
+    // Both narrowing steps keep the low half of each element, as the cast below does.
+    for (; i + 16 <= count; i += 16) {
+        uint8x8_t low = vmovn_u16(loadLowHalves(src + i));
+        uint8x8_t high = vmovn_u16(loadLowHalves(src + i + 8));
+        vst1q_u8(dst + i, vcombine_u8(low, high));
+    }
+#endif
+    // Takes the last samples, fewer than 16 after the vector loop, or the whole row where neither
+    // SSE2 nor NEON is compiled in.
     for (; i < count; ++i) dst[i] = static_cast<unsigned char>(src[i]);
 }
 
 // Stores the high byte first, as PPM requires whatever the machine's byte order: 1000 (0x03E8)
 // becomes 3, 232.
 void splitSamples(const std::uint32_t* src, unsigned char* dst, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The only 32-bit pack of SSE2 saturates to the signed 16-bit range, which would store 40000
+    // as 32767. Copying bit 15 over the upper half first makes every element fit, so the pack
+    // keeps the low 16 bits as they are.
+    for (; i + 8 <= count; i += 8) {
+        const auto* in = reinterpret_cast<const __m128i*>(src + i);
+        __m128i low = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(in), 16), 16);
+        __m128i high = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(in + 1), 16), 16);
+        __m128i pairs = _mm_packs_epi32(low, high);
+        // SSE2 has no byte shuffle either; two shifts swap the bytes of each pair.
+        pairs = _mm_or_si128(_mm_slli_epi16(pairs, 8), _mm_srli_epi16(pairs, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), pairs);
+    }
+#elif defined(__aarch64__)
+    // The store interleaves the two vectors: high byte, low byte, high byte and so on.
+    for (; i + 8 <= count; i += 8) {
+        uint16x8_t pairs = loadLowHalves(src + i);
+        uint8x8x2_t bytes = {{vshrn_n_u16(pairs, 8), vmovn_u16(pairs)}};
+        vst2_u8(dst + 2 * i, bytes);
+    }
+#endif
+    // Takes the last samples, fewer than 8 after a vector loop, or the whole row without one.
+    for (; i < count; ++i) {
         dst[2 * i] = static_cast<unsigned char>(src[i] >> 8);
         dst[2 * i + 1] = static_cast<unsigned char>(src[i]);
     }
 }
+
+#if KAVREL_HAS_SHUFFLE_PATHS && defined(__SSE2__)
+// Gives the bytes of splitSamples for any sample: picking bytes, unlike a pack, never saturates.
+KAVREL_TARGET_SHUFFLES void splitSamplesShuffles(const std::uint32_t* src, unsigned char* dst,
+                                                 std::size_t count) {
+    // Gathers bytes 1 and 0 of each of four samples in the low half; -1 clears the upper half,
+    // which is not used.
+    const __m128i pick = _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const auto* in = reinterpret_cast<const __m128i*>(src + i);
+        __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(in), pick);
+        __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), pick);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi64(low, high));
+    }
+    splitSamples(src + i, dst + 2 * i, count - i);
+}
+#endif
 
 #if KAVREL_HAS_AVX2_PATHS
 KAVREL_TARGET_AVX2 void narrowSamplesAvx2(const std::uint32_t* src, unsigned char* dst,
@@ -109,6 +169,13 @@
     // calling it unchecked could stop the program with an illegal instruction.
     if (simdLevel() >= SimdLevel::avx2) {
         splitSamplesAvx2(src, dst, count);
+        return;
+    }
+#endif
+#if KAVREL_HAS_SHUFFLE_PATHS && defined(__SSE2__)
+    // Needs SSSE3, which the CPU may lack as well.
+    if (shufflePathsRun()) {
+        splitSamplesShuffles(src, dst, count);
         return;
     }
 #endif
